A behaviour's whileEnabled() and untilDestroyed() scopes can still be used after the behaviour has been destroyed, for example by one of its own coroutines that resumes late. Nothing then ends what is put there. A listener keeps firing, and a wait on destroyCancellationToken() may hold the behaviour in memory for good, because the waiting coroutine keeps it alive. Whatever is tied to either scope of a destroyed behaviour should be ended by the next end-of-frame phase at the latest, with its token cancelled. Behaviours that are not destroyed must see no difference.

Both accessors do the same thing today: they create the Scopes pair if there is none and return a reference to one half of it. Neither looks at whether the behaviour has already been destroyed. The header promises that whileEnabled() ends right after OnDisable and untilDestroyed() right after OnDestroy, and for a destroyed behaviour both moments are in the past.

Late use is realistic in this engine. The coroutine rules in task.h say that a member coroutine holds its component until it ends, so it may resume after the component was destroyed and still read its fields. Such a coroutine is supposed to check IsDestroyed() after each wait. If it forgets, or if a helper it calls uses a scope, the code runs without complaint and the registration has no end.

The cause is that LifetimeScope::End leaves the scope empty and usable again with a fresh token. That suits whileEnabled(), which is reused on the next enable. On a destroyed behaviour it means that destroyCancellationToken(), which simply calls untilDestroyed().Token(), hands out a token that is not cancelled, although its comment says it is cancelled when the behaviour is destroyed. The only end left is the one that comes when the memory is freed.

That last end may never come. If a member task waits with that token, its frame holds the behaviour, the behaviour holds the scope, and only the end of the scope would cancel the wait. The three keep each other alive. A listener added late has a milder form of the same problem: it keeps firing into a destroyed object for as long as somebody holds that object.

The cleanest contract would be a scope that is handed out already ended, but LifetimeScope has no such state: it is either collecting clean-ups or empty and fresh. Ending the scope inside the accessor would not help either, because the caller adds its listener or asks for its token after the accessor returns. So the end has to come a little later, and this file has to arrange it.

The end-of-frame phase is a natural point for that, and the routine scheduler already offers it through WaitForEndOfFrame. StartCoroutine is no use here, because a destroyed behaviour can't start a routine, so I use the global scheduler, Timing::RunCoroutine. A small routine, EndAtEndOfFrame, waits for that phase and the scope ends as the routine finishes. Both accessors pass their scope through one helper, HandOut, which returns the same reference in every case and schedules the end only when IsDestroyed() is true.

I put the actual ending in the destructor of a local object, LateEnd, and not in a statement after the wait. This follows the rule in task.h that what a coroutine starts is undone by a local of its frame. If somebody calls Timing::KillCoroutines() before the phase arrives, the frame is destroyed unresumed and the scope still ends, only sooner. LateEnd also owns a strong pointer from SharedFromThis(), so the behaviour, and the scope inside it, stay valid until End() has returned.

A caller often takes a scope several times in a row, once per listener. One routine per call would work but would be wasteful, so LateScopes keeps the scopes that already have an end on the way, and HandOut skips those. I considered marking the scope itself with an empty OnEnd action, but that would change what Count() reports to the caller. LateEnd removes its scope from the list before calling End(), because a clean-up may take the same scope again, and that new use needs an end of its own.

Take a destroyed behaviour that a task still holds, where the task calls untilDestroyed().OnEnd(f) twice in one frame. Under the present lines Count() goes from 0 to 2 and stays there, and neither action runs while the task holds the behaviour. Under the new lines the first call schedules one routine, the second finds the scope in LateScopes, and Count() is still 2 right after the calls. When the end-of-frame phase comes, both actions run in reverse order and Count() is 0. For a live behaviour IsDestroyed() is false and HandOut returns at once, so a call such as tween_.KillWith(untilDestroyed()) behaves as it does today.

Two edge cases remain. While a behaviour is being freed, SharedFromThis() returns null; then no routine may be scheduled, since it would point into freed memory, and the scope ends with the behaviour anyway. The world probably sets the destroyed flag around the time OnDestroy runs, which still has to be checked. If the flag is already set there, a scope taken inside OnDestroy gets an extra end in the next end-of-frame phase, which finds the scope empty and does nothing, but the behaviour's memory is then held until that phase.

Callers can notice two things: late clean-ups now run at the end of the frame, and Timing::RunningCount() includes the small routine until then. A behaviour that is merely disabled is deliberately left alone, since it can be enabled again and its whileEnabled() scope still has a regular end ahead. The list of late scopes needs no lock, because scopes are documented as main thread only. It is never freed, so a frame destroyed at shutdown can still reach it safely.

Tests should hold a behaviour with a strong pointer, destroy it, and then use its scopes. An OnEnd action added through either accessor should run once in the next end-of-frame phase, and a token from destroyCancellationToken() should be uncancelled at first and cancelled after that phase. Another test should call Timing::KillCoroutines() before the phase and expect the action to have run. A last one should take both scopes from a live behaviour and check that RunningCount() does not change.

@@ -2,13 +2,65 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
+#include "engine/tasks/lifetime.h"
 #include "engine/tasks/routine.h"
 
 namespace engine {
+
+namespace {
+
+// The scopes of destroyed behaviours that already have an end on the way (see HandOut).
+std::vector<const LifetimeScope*>& LateScopes() {
+  static auto* scopes = new std::vector<const LifetimeScope*>();  // lives for the process
+  return *scopes;
+}
+
+// Ends a scope when it goes, and holds the behaviour the scope is part of until then.
+class LateEnd {
+ public:
+  LateEnd(std::shared_ptr<Object> keep, LifetimeScope* scope) : keep_(std::move(keep)), scope_(scope) {
+    LateScopes().push_back(scope_);
+  }
+  LateEnd(const LateEnd&) = delete;
+  LateEnd& operator=(const LateEnd&) = delete;
+  ~LateEnd() {
+    // Off the list first: a clean-up may take the scope again, and that use needs its own end.
+    std::erase(LateScopes(), scope_);
+    scope_->End();
+  }
+
+ private:
+  std::shared_ptr<Object> keep_;
+  LifetimeScope* scope_;
+};
+
+// The scope ends however this routine does: at the end of the frame, or sooner if it is killed.
+Routine EndAtEndOfFrame(std::shared_ptr<Object> keep, LifetimeScope* scope) {
+  LateEnd end(std::move(keep), scope);
+  co_yield WaitForEndOfFrame{};
+}
+
+// Gives out a scope of `owner`. The regular ends of a destroyed behaviour's scopes are past, and
+// a coroutine that waits on such a scope would hold the behaviour for good: what is put there
+// ends in the next end-of-frame phase instead.
+LifetimeScope& HandOut(const Behaviour& owner, LifetimeScope& scope) {
+  if (!owner.IsDestroyed()) return scope;
+  const auto& late = LateScopes();
+  if (std::find(late.begin(), late.end(), &scope) != late.end()) return scope;
+  // Null while the behaviour is being freed: the scope then ends with it.
+  if (std::shared_ptr<Object> keep = owner.SharedFromThis())
+    Timing::RunCoroutine(EndAtEndOfFrame(std::move(keep), &scope));
+  return scope;
+}
+
+}  // namespace
 
 std::shared_ptr<Object> Component::SharedFromThis() const {
   std::shared_ptr<Object> self = self_.lock();
@@ -45,12 +97,12 @@
 
 LifetimeScope& Behaviour::whileEnabled() {
   if (!scopes_) scopes_ = std::make_unique<Scopes>();
-  return scopes_->whileEnabled;
+  return HandOut(*this, scopes_->whileEnabled);
 }
 
 LifetimeScope& Behaviour::untilDestroyed() {
   if (!scopes_) scopes_ = std::make_unique<Scopes>();
-  return scopes_->untilDestroyed;
+  return HandOut(*this, scopes_->untilDestroyed);
 }
 
 void Behaviour::EndScope(bool destroyed) {
